When a saved camera is refused because of its JSON settings, the message says only that a key "has a wrong value". It does not give the value that was read or the values the check accepts, so the reader has to look up the limits in the code.

Refusals inside the fault plan are worse. A missing key is reported as `faults: ack "errno"`, and an out-of-range `errno` is blamed on the settings.

Each wrong-value message should add what was found and what was expected, and fault plan problems should be reported under `faults`. Which files load must not change.

The settings reader checks every value and then discards what it learned. `fail(key)` receives only the key, so its message is always `settings: "key" has a wrong value`. At each call the offending JSON value and the limit it broke are both at hand, as `value` and `max` in `unsignedValue` for example, but neither reaches the text. `persistence.cpp` passes the text on as the reason when `decodeState` refuses a file, so this is probably all that a person gets to read.

The fault plan has two further faults of its own. `faultsFromJson` builds its message by cutting the length of `settings: `, which is ten characters, from the reader's problem. That suits a wrong value, but a missing key reads `settings lack "errno"`, and removing ten characters from it leaves `ack "errno"`. The result is `faults: ack "errno"`.

The second fault is the range check on `errno`. It sits outside the reader and writes its own text starting with `settings: `. An `errno` of the wrong type is therefore reported under `faults`, while an `errno` of 0 is reported under `settings`, although both are the same key in the same object. The comment there promises that a wrong value inside faults reads `faults: "key" has a wrong value`, and the range check breaks that promise.

I want to cure the prefix problem at its source, not with a smarter cut. The reader gets the name of the object it reads, with `settings` as the default, and `faultsFromJson` passes `faults`. Both messages start from that name, so the substring arithmetic disappears. A missing fault key then reads `faults lack "errno"`, and the top-level texts for missing keys stay as they are.

For wrong values, `fail` takes the JSON value and a description of what was expected, and `wrongValue` assembles the sentence. It keeps the present wording up to `has a wrong value` and adds a parenthesis after it. Keeping the start intact matters, because something may search the message for the key or for that phrase. Only the `errno` range message changes its beginning, from `settings` to `faults`, and that is intended. `wrongValue` is a free function because a `faults` entry that is not an object is refused before any reader for it exists.

The found value needs some care. Numbers, booleans and null are short, so `dump()` can print them as they are. A string, array or object may be of any length, and quoting one whole could bury the message. `foundText` therefore names strings and objects by type and gives an array's size. The size is also the useful fact for `flash_id`, where an array of four entries is refused because three are expected.

The expected text has to be true for each kind of key. `optionalValue` now delegates to `unsignedValue`, which would describe a plain integer and fail to mention that null is allowed. I let `optionalValue` make the same comparison itself and say `null or an integer from 0 to ...`. The bound is still the maximum of the type, so it accepts exactly the same numbers. For the arrays, a bad entry is described as an item, so the message does not seem to ask for an integer in place of the array.

`wp_pin` has the same difficulty in another form. It is read as any `uint8_t` and is then checked again for 0 to 7 or `kNoWriteProtectPin`. If I only extended the messages, 300 would be answered with a range of 0 to 255, and someone who then tried 200 would be refused again. A `pinValue` method that applies the whole rule in one place gives the right answer the first time, and the later check becomes redundant. `errno` gets the same treatment through optional bounds on `intValue`; `device_kind` probably goes on using the full `int` range by default.

Here are two examples. With `"wp_pin": 9` the present code gives `settings: "wp_pin" has a wrong value`. The new code gives `settings: "wp_pin" has a wrong value (9, expected an integer from 0 to 7, or 255)`. With `"errno": 0` in the fault plan, the present text is `settings: "errno" has a wrong value`. The new text is `faults: "errno" has a wrong value (0, expected an integer from 1 to 4095)`.

The set of accepted files stays the same, but two small effects are worth knowing. A bad `wp_pin` is now recorded when its key is read, so it is reported ahead of a problem in a later key such as `node_id`; at present the later key is named instead. This fits the reader's rule that the first problem wins. Also, `faultsFromJson` now decides by the reader's problem, where at present it tests whether `what` is empty. Text left in that string by a caller can therefore no longer make a good fault plan fail.

I considered having callers add the limits to the message, but they receive only a string and would have to repeat every bound. The reader already holds both halves, so the text belongs there. Nothing in the header has to change, since the signatures and the stored format are untouched.

A test should save a camera with `wp_pin` 9 and one whose fault error is 0, and look for the found value and the expected range in each message. It should also pin down `faults lack` for a fault plan without `errno`, which needs settings text built by hand and a fresh checksum. A `flash_id` with four entries and a string in place of a number would cover two of the three forms of `foundText` that do not print the value. Finally, pins 0, 7 and 255 and errno values 1 and 4095 should still load, because those are the edges of the two checks that move.

@@ -94,11 +94,31 @@
           {"faults", faultsToJson(faults)}};
 }
 
+// A refused value as messages show it. Strings, arrays and objects are not quoted, since their
+// text can be of any length.
+std::string foundText(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  return value.dump();
+}
+
+std::string integerFrom(auto min, auto max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string wrongValue(const char* where, const char* key, const json& found,
+                       const std::string& expected) {
+  return std::string(where) + ": \"" + key + "\" has a wrong value (" + foundText(found) +
+         ", expected " + expected + ")";
+}
+
 // Reads the settings back, checking every key's presence, type and range.
 class SettingsReader {
  public:
-  // Keeps a reference, so the JSON object must outlive the reader.
-  explicit SettingsReader(const json& object) : object_(object) {}
+  // Keeps a reference, so the JSON object must outlive the reader. Messages begin with `where`.
+  explicit SettingsReader(const json& object, const char* where = "settings")
+      : object_(object), where_(where) {}
   const std::string& problem() const { return problem_; }
 
   // Only non-negative integers up to max pass; negatives and floats fail, and max defaults to T's
@@ -109,7 +129,7 @@
     const json* value = find(key);
     if (!value) return;
     if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max) {
-      fail(key);
+      fail(key, *value, integerFrom(0, max));
       return;
     }
     out = static_cast<T>(value->get<std::uint64_t>());
@@ -123,53 +143,66 @@
       out.reset();
       return;
     }
-    T number{};
-    unsignedValue(key, number);
-    out = number;
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > max)
+      return fail(key, *value, "null or " + integerFrom(0, max));
+    out = static_cast<T>(value->get<std::uint64_t>());
   }
   template <typename T>
   void setValue(const char* key, std::set<T>& out) {
     const json* value = find(key);
     if (!value) return;
     // The set is replaced, not merged.
-    if (!value->is_array()) return fail(key);
+    if (!value->is_array()) return fail(key, *value, "an array");
     out.clear();
     for (const json& item : *value) {
       if (!item.is_number_unsigned() || item.get<std::uint64_t>() > std::numeric_limits<T>::max())
-        return fail(key);
+        return fail(key, item, "each item to be " + integerFrom(0, std::numeric_limits<T>::max()));
       out.insert(static_cast<T>(item.get<std::uint64_t>()));
     }
   }
   // Range-checked before the cast, so 2^31 is a wrong value rather than a wrapped one.
-  void intValue(const char* key, int& out) {
-    const json* value = find(key);
-    if (!value) return;
-    if (!value->is_number_integer() || value->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        value->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-      fail(key);
+  void intValue(const char* key, int& out, int min = std::numeric_limits<int>::min(),
+                int max = std::numeric_limits<int>::max()) {
+    const json* value = find(key);
+    if (!value) return;
+    if (!value->is_number_integer() || value->get<std::int64_t>() < min ||
+        value->get<std::int64_t>() > max) {
+      fail(key, *value, integerFrom(min, max));
       return;
     }
     out = static_cast<int>(value->get<std::int64_t>());
   }
+  // Pins 0 to 7, or kNoWriteProtectPin for none.
+  void pinValue(const char* key, std::uint8_t& out) {
+    const json* value = find(key);
+    if (!value) return;
+    if (!value->is_number_unsigned() || (value->get<std::uint64_t>() > 7 &&
+                                         value->get<std::uint64_t>() != kNoWriteProtectPin))
+      return fail(key, *value, integerFrom(0, 7) + ", or " + std::to_string(kNoWriteProtectPin));
+    out = static_cast<std::uint8_t>(value->get<std::uint64_t>());
+  }
   void boolValue(const char* key, bool& out) {
     const json* value = find(key);
     if (!value) return;
-    if (!value->is_boolean()) return fail(key);
+    if (!value->is_boolean()) return fail(key, *value, "true or false");
     out = value->get<bool>();
   }
   void stringValue(const char* key, std::string& out) {
     const json* value = find(key);
     if (!value) return;
-    if (!value->is_string()) return fail(key);
+    if (!value->is_string()) return fail(key, *value, "a string");
     out = value->get<std::string>();
   }
   void idValue(const char* key, std::array<std::uint8_t, 3>& out) {
     const json* value = find(key);
     if (!value) return;
-    if (!value->is_array() || value->size() != out.size()) return fail(key);
+    if (!value->is_array() || value->size() != out.size())
+      return fail(key, *value, "an array of size " + std::to_string(out.size()));
     for (std::size_t i = 0; i < out.size(); ++i) {
       const json& byte = (*value)[i];
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return fail(key);
+      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
+        return fail(key, byte, "each item to be " + integerFrom(0, 0xFF));
       out[i] = static_cast<std::uint8_t>(byte.get<std::uint64_t>());
     }
   }
@@ -182,16 +215,17 @@
     if (!problem_.empty()) return nullptr;
     const auto it = object_.find(key);
     if (it == object_.end()) {
-      problem_ = std::string("settings lack \"") + key + "\"";
+      problem_ = std::string(where_) + " lack \"" + key + "\"";
       return nullptr;
     }
     return &*it;
   }
-  void fail(const char* key) {
-    if (problem_.empty()) problem_ = std::string("settings: \"") + key + "\" has a wrong value";
+  void fail(const char* key, const json& found, const std::string& expected) {
+    if (problem_.empty()) problem_ = wrongValue(where_, key, found, expected);
   }
 
   const json& object_;
+  const char* where_;
   std::string problem_;
 };
 
@@ -200,10 +234,10 @@
 bool faultsFromJson(const json& object, FaultPlan& f, std::string& what) {
   // faults must be an object; its keys go through a reader of their own.
   if (!object.is_object()) {
-    what = "settings: \"faults\" has a wrong value";
-    return false;
-  }
-  SettingsReader r(object);
+    what = wrongValue("settings", "faults", object, "an object");
+    return false;
+  }
+  SettingsReader r(object, "faults");
   std::uint64_t slow_us = 0;
   int error = 0;
   r.optionalValue("unplug_after", f.vanish_after);
@@ -220,12 +254,12 @@
   r.unsignedValue("slow_us", slow_us, static_cast<std::uint64_t>(kMaxLatency.count()));
   r.boolValue("driver_set_a", f.driver_set_a);
   r.boolValue("driver_set_b", f.driver_set_b);
-  r.intValue("errno", error);
   // errno must lie in 1 to 4095 and is negated into f.error, so "errno": 5 gives -5.
-  if (r.problem().empty() && (error <= 0 || error > 4095)) what = "settings: \"errno\" has a wrong value";
-  // A wrong value inside faults reads faults: "key" has a wrong value.
-  if (!r.problem().empty()) what = "faults: " + r.problem().substr(std::string("settings: ").size());
-  if (!what.empty()) return false;
+  r.intValue("errno", error, 1, 4095);
+  if (!r.problem().empty()) {
+    what = r.problem();
+    return false;
+  }
   // slow_by and error are set only after every check passed.
   f.slow_by = std::chrono::microseconds(slow_us);
   f.error = -error;
@@ -253,18 +287,13 @@
   r.unsignedValue("busy_polls_after_program", s.busy_polls_after_program, kMaxBusyPolls);
   r.unsignedValue("busy_polls_after_status_write", s.busy_polls_after_status_write, kMaxBusyPolls);
   r.optionalValue("flash_status", s.flash_status);
-  r.unsignedValue("wp_pin", s.wp_pin);
+  r.pinValue("wp_pin", s.wp_pin);
   r.unsignedValue("node_id", s.node_id);
   r.boolValue("node_findable", s.node_findable);
   r.stringValue("name", s.name);
   r.unsignedValue("latency_us", latency_us, static_cast<std::uint64_t>(kMaxLatency.count()));
   if (!r.problem().empty()) {
     what = r.problem();
-    return false;
-  }
-  // Pins 0 to 7, or kNoWriteProtectPin for none.
-  if (s.wp_pin > 7 && s.wp_pin != kNoWriteProtectPin) {
-    what = "settings: \"wp_pin\" has a wrong value";
     return false;
   }
   s.latency = std::chrono::microseconds(latency_us);
